Opening a progress file succeeds even when one of its existing tables lacks a column or a key that the store depends on. The mismatch only surfaces later, when an upload, a read of stars or a change to the generated accounts reaches that table and fails, although the service seemed to start normally. Please have the store refuse such a file while opening it, by throwing std::runtime_error with SQLite's explanation. Whoever starts the service on an unsuitable file should learn it at once. Files with matching tables must open and behave as they do today.

The constructor of ProgressStore ends its setup with execute(db_, kSchema). The schema creates its tables with CREATE TABLE IF NOT EXISTS, which is right for a file that is reopened, because the data has to survive. The same clause also makes SQLite skip a table that already exists under that name, without comparing its columns or its primary key with the ones in the schema text. So a successful kSchema proves that the tables exist, but not that they fit.

The consequence shows up far from its cause. Each method builds its SQL text where it uses it and prepares it only when it is called. Preparation is the moment when SQLite resolves column names and conflict targets, so a mismatch stays hidden until the first call that touches the table in question. For the learning API that means an upload or a progress request answered with 500 on a service that came up without complaint.

Take a file whose progress_events table has every expected column except best_stars. Under the present lines the constructor returns normally. The first record call then prepares the SELECT that reads level, sublevel, stage, stars, best_stars and completed_at, and that fails because best_stars does not exist. Every later upload fails in the same way, while starsOf keeps working, since it reads stage_stars. Half of the service looks healthy, which makes the cause harder to find.

A second case has all the columns but the wrong key. Suppose stage_stars was created with a primary key of account, level and sublevel, without stage. The lookup and the INSERT into progress_events both go through, and then the upsert cannot be prepared, because ON CONFLICT (account, level, sublevel, stage) matches no unique constraint. The transaction is still open at that point, so the event is probably rolled back, but no new upload can ever be recorded in that file.

The most direct check is to let SQLite do it. If the constructor prepares each of these statements once, SQLite compares every column they name and the conflict target with the actual tables. Preparing a statement does not run it, so no row is read or written for this purpose. A failed prepare already throws from the Statement constructor, so there is no new error path to invent.

The alternative is to read the table description through PRAGMA table_info and compare it with a list of expected columns. That needs a second copy of the schema in C++, which has to be kept in step with the SQL by hand. It would also need separate logic for the primary key, which the upsert depends on as much as on the columns. Preparing the real statements tests exactly what the store needs and nothing else.

For the constructor to prepare the same text that the methods run, the SQL has to live in one place. I therefore move the six texts into constants next to kSchema: kFindEvent, kInsertEvent, kUpdateStars, kSelectStars, kAddAccount and kListAccounts. The methods pass those constants to Statement and keep their own bind calls. The wording of the SQL stays exactly as it is, so parameter positions and column indexes still match. The explanation of how best and latest stars are merged moves along with the upsert, because it describes that text.

An array, kStatements, lists the six constants, and the constructor loops over it. The order matters for the message. When an INSERT names a missing column, SQLite's text gives both the table and the column, whereas a SELECT over one table only reports that there is no such column. The three inserting statements therefore come first, and between them they name every column that the three SELECTs use. In the first example the constructor then reports that table progress_events has no column named best_stars, which tells the reader where to look.

In the second example kInsertEvent prepares without trouble, and kUpdateStars fails on its conflict target. The constructor throws SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. That text does not name the table, but it arrives at startup and points at a key instead of a column, which is enough to act on.

Cleanup on failure needs a little care. sqlite3_close refuses to close a connection that still has unfinalised statements, and the catch block ignores its result. Each Statement in the loop lives for a single pass, so the ones that succeeded are already finalised when a later one throws. The failing one never obtained a statement. The loop sits inside the existing try block, so the handler closes db_ and rethrows the message, as it does for a failure in the pragmas or the schema.

The refusal is stricter than today in one respect. A file whose generated_accounts table does not fit can currently still record uploads, as long as nobody touches the generated accounts, and it will no longer open at all. I think that is the right trade. The service reads and adds those accounts as part of its normal work, so such a file is already only partly usable, and one clear failure at startup is easier to handle than a page that breaks later.

The check does not demand an exact copy of the schema. A table with an additional nullable column still prepares cleanly and keeps opening. An additional NOT NULL column without a default also prepares, and would only fail when a row is inserted, because that constraint is checked during execution. I leave that alone, since the aim is to catch missing columns and keys, and a trial insert at every start would be a poor way to go further. clearProgress needs no entry in the array either, because its deletes name no columns.

Callers need no adjustment. The constructor is already documented to throw std::runtime_error with SQLite's text when a file cannot be opened or prepared, so whoever builds the store probably handles that exception already. For a new file, kSchema has just created the tables on the same connection, so all six statements prepare. The added cost is six prepares per start, which does not matter for a development service.

Tests should create a file directly through SQLite with progress_events lacking best_stars, and expect the ProgressStore constructor to throw with a message that contains both names. A second case should give stage_stars a primary key without stage and expect a throw as well. A third should record an event, reopen the same file and find the same stars, and a fourth could open a table with an extra nullable column to pin down that the check stays tolerant. The existing cases for duplicates, conflicts and late results cover the moved SQL, since its text is unchanged.

@@ -50,6 +50,51 @@
 );
 )sql";
 
+// The statements of the public methods that name columns. They stand here, beside the schema they
+// depend on, so that the constructor can prepare the same texts that the methods run.
+
+// Finds an earlier event of the account with the same id.
+constexpr const char* kFindEvent =
+    "SELECT level, sublevel, stage, stars, best_stars, completed_at "
+    "FROM progress_events WHERE account = ?1 AND event_id = ?2";
+
+constexpr const char* kInsertEvent =
+    "INSERT INTO progress_events (account, event_id, level, sublevel, stage, "
+    "stars, best_stars, completed_at, received_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// best_stars only grows: a new row takes max(stars, bestStars), and an existing row keeps the
+// larger of its own and that value. latest_* is replaced only when the new completedAt is not
+// earlier, as text. For example, a stored best 2 and latest 2 with a later stored time than a
+// new event carrying 1 and 1 keeps 2 and 2 and changes only updated_at. A new event with a
+// later time and stars 1 gives latest 1 and best 2.
+constexpr const char* kUpdateStars =
+    "INSERT INTO stage_stars (account, level, sublevel, stage, best_stars, "
+    "latest_stars, latest_completed_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, max(?5, ?6), ?5, ?7, ?8) "
+    "ON CONFLICT (account, level, sublevel, stage) DO UPDATE SET "
+    "best_stars = max(best_stars, excluded.best_stars), "
+    "latest_stars = CASE WHEN excluded.latest_completed_at >= latest_completed_at "
+    "THEN excluded.latest_stars ELSE latest_stars END, "
+    "latest_completed_at = max(latest_completed_at, "
+    "excluded.latest_completed_at), "
+    "updated_at = excluded.updated_at";
+
+constexpr const char* kSelectStars =
+    "SELECT level, sublevel, stage, best_stars, latest_stars FROM stage_stars "
+    "WHERE account = ?1";
+
+constexpr const char* kAddAccount =
+    "INSERT OR IGNORE INTO generated_accounts (account, created_at) "
+    "VALUES (?1, ?2)";
+
+constexpr const char* kListAccounts = "SELECT account FROM generated_accounts ORDER BY created_at";
+
+// All of the above, for the check in the constructor. The inserts come first because SQLite's
+// error for a missing column names the table there, which it does not do for a SELECT.
+constexpr const char* kStatements[] = {kInsertEvent, kUpdateStars, kAddAccount,
+                                       kFindEvent,   kSelectStars, kListAccounts};
+
 // A prepared statement that finalises itself; values are bound by position.
 class Statement {
   public:
@@ -184,6 +229,13 @@
         // development service can afford.
         execute(db_, "PRAGMA synchronous=NORMAL");
         execute(db_, kSchema);
+        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even when its columns or
+        // key do not fit. Preparing runs nothing; it makes SQLite check each statement against the
+        // tables, so a mismatch is reported here and not at the first upload. Each Statement is
+        // finalised within its own pass, so the handler below can close db_.
+        for (const char* sql : kStatements) {
+            Statement prepared(db_, sql);
+        }
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -201,9 +253,7 @@
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
     {
-        Statement existing(db_,
-                           "SELECT level, sublevel, stage, stars, best_stars, completed_at "
-                           "FROM progress_events WHERE account = ?1 AND event_id = ?2");
+        Statement existing(db_, kFindEvent);
         existing.bind(1, account).bind(2, event.eventId);
         if (existing.step()) {
             const bool same =
@@ -215,10 +265,7 @@
     }
     // The time is read once, so the event's received_at and the summary's updated_at are equal.
     const auto now = clock_.nowMs();
-    Statement insert(db_,
-                     "INSERT INTO progress_events (account, event_id, level, sublevel, stage, "
-                     "stars, best_stars, completed_at, received_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    Statement insert(db_, kInsertEvent);
     insert.bind(1, account)
         .bind(2, event.eventId)
         .bind(3, event.level)
@@ -229,22 +276,7 @@
         .bind(8, event.completedAt)
         .bind(9, now);
     insert.step();
-    // best_stars only grows: a new row takes max(stars, bestStars), and an existing row keeps the
-    // larger of its own and that value. latest_* is replaced only when the new completedAt is not
-    // earlier, as text. For example, a stored best 2 and latest 2 with a later stored time than a
-    // new event carrying 1 and 1 keeps 2 and 2 and changes only updated_at. A new event with a
-    // later time and stars 1 gives latest 1 and best 2.
-    Statement upsert(db_,
-                     "INSERT INTO stage_stars (account, level, sublevel, stage, best_stars, "
-                     "latest_stars, latest_completed_at, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, max(?5, ?6), ?5, ?7, ?8) "
-                     "ON CONFLICT (account, level, sublevel, stage) DO UPDATE SET "
-                     "best_stars = max(best_stars, excluded.best_stars), "
-                     "latest_stars = CASE WHEN excluded.latest_completed_at >= latest_completed_at "
-                     "THEN excluded.latest_stars ELSE latest_stars END, "
-                     "latest_completed_at = max(latest_completed_at, "
-                     "excluded.latest_completed_at), "
-                     "updated_at = excluded.updated_at");
+    Statement upsert(db_, kUpdateStars);
     upsert.bind(1, account)
         .bind(2, event.level)
         .bind(3, event.sublevel)
@@ -260,9 +292,7 @@
 
 AccountStars ProgressStore::starsOf(std::string_view account) const {
     std::lock_guard lock(mutex_);
-    Statement select(db_,
-                     "SELECT level, sublevel, stage, best_stars, latest_stars FROM stage_stars "
-                     "WHERE account = ?1");
+    Statement select(db_, kSelectStars);
     select.bind(1, account);
     AccountStars stars;
     while (select.step()) {
@@ -278,9 +308,7 @@
     std::lock_guard lock(mutex_);
     // OR IGNORE leaves an existing account and its original created_at untouched, so adding the
     // same account twice is harmless.
-    Statement insert(db_,
-                     "INSERT OR IGNORE INTO generated_accounts (account, created_at) "
-                     "VALUES (?1, ?2)");
+    Statement insert(db_, kAddAccount);
     insert.bind(1, account).bind(2, clock_.nowMs());
     insert.step();
 }
@@ -288,7 +316,7 @@
 std::vector<std::string> ProgressStore::generatedAccounts() const {
     std::lock_guard lock(mutex_);
     // Oldest account first.
-    Statement select(db_, "SELECT account FROM generated_accounts ORDER BY created_at");
+    Statement select(db_, kListAccounts);
     std::vector<std::string> accounts;
     while (select.step()) {
         accounts.push_back(select.text(0));
